In the drill edits test, each row says which edit was left with a bare true or false, and the loop has to translate that into the function under test. Make each row state directly which function it exercises, with the same inputs and expectations, so the table reads on its own.

Each row of the cases table starts with diameterLeft, a bool whose only use is in the loop, where a conditional expression picks ui::diameterEditLeft for true and ui::toolWidthEditLeft for false. Someone reading `{false, "5", "6", "6", "6", 228}` has to find the field name in the struct and then the conditional to learn what is being called. The flag carries no information beyond the choice of function, so it is an avoidable step between the data and the call.

Both functions take the diameter and the tool width as two const QString references and return ui::DrillEditsFix. One function pointer type therefore fits both, and the row can hold the function itself. The loop then makes a single call through c.editLeft with d and t in the same order as before. I could instead split the table in two and run a loop for each function, but that would duplicate the three comparisons. An enum would make the rows readable but keep the branch in the loop.

The inputs, expected texts and warnings stay as they are. The row with "3" and "4" calls diameterEditLeft today because its flag is true; afterwards it names diameterEditLeft and still expects "3", "3" and 229. The row with "5" and "6" reaches toolWidthEditLeft through false today; afterwards it names that function and still expects "6", "6" and 228. Neither function is overloaded in the toolbar header, so its bare name converts to the pointer type without a cast.

The function names make the rows wider, so the trailing comments move to the right. The one on the row with an empty tool text would become too long for the usual line width, so I shorten its wording and keep its meaning. No new case is needed: the table still has four rows for the diameter edit and three for the tool edit, and the comparisons after the call still check both texts.

@@ -157,7 +157,8 @@
 
 TEST_F(ToolbarCommandsTest, DrillEditsAreMendedWithTheirWarning) {
     struct Case {
-        bool diameterLeft;
+        // The function to call for the edit that was just left.
+        ui::DrillEditsFix (*editLeft)(const QString& diameter, const QString& toolWidth);
         const char *diameter, *tool;
         const char *expectDiameter, *expectTool;
         uint32_t warning;
@@ -166,18 +167,17 @@
     // changed tool width, and 0 with both texts as typed. The edit just left does not always win:
     // leaving the tool edit with 6 over a diameter of 5 raises the diameter to 6.
     const Case cases[] = {
-        {true, "3", "4", "3", "3", 229},   // diameter below the tool width: the tool follows
-        {true, "x", "4", "4", "4", 228},   // diameter no number
-        {true, "5", "", "", "", 228},      // tool no number: the diameter still takes the tool's text
-        {true, "2,5", "1", "2,5", "1", 0}, // fine
-        {false, "5", "6", "6", "6", 228},  // tool above the diameter: the diameter follows
-        {false, "5", "x", "5", "5", 229},  // tool no number
-        {false, "5", "4,5", "5", "4,5", 0},
+        {ui::diameterEditLeft, "3", "4", "3", "3", 229},   // diameter below the tool width: the tool follows
+        {ui::diameterEditLeft, "x", "4", "4", "4", 228},   // diameter no number
+        {ui::diameterEditLeft, "5", "", "", "", 228},      // tool no number: the diameter takes its text
+        {ui::diameterEditLeft, "2,5", "1", "2,5", "1", 0}, // fine
+        {ui::toolWidthEditLeft, "5", "6", "6", "6", 228},  // tool above the diameter: the diameter follows
+        {ui::toolWidthEditLeft, "5", "x", "5", "5", 229},  // tool no number
+        {ui::toolWidthEditLeft, "5", "4,5", "5", "4,5", 0},
     };
     for (const Case& c : cases) {
         const QString d = QString::fromLatin1(c.diameter), t = QString::fromLatin1(c.tool);
-        const ui::DrillEditsFix fix =
-            c.diameterLeft ? ui::diameterEditLeft(d, t) : ui::toolWidthEditLeft(d, t);
+        const ui::DrillEditsFix fix = c.editLeft(d, t);
         // Compared as text, so an accepted "2,5" must come back with its comma.
         EXPECT_EQ(fix.diameter, QString::fromLatin1(c.expectDiameter)) << c.diameter << " " << c.tool;
         EXPECT_EQ(fix.toolWidth, QString::fromLatin1(c.expectTool)) << c.diameter << " " << c.tool;
